Converting a grabbed picture is needlessly slow whenever the server's pixels do not already match RGB32 on this machine, as with 16-bit and 24-bit roots, swapped red and blue, or the other byte order. For those layouts each pixel is assembled byte by byte, and its three colours are then masked, shifted and widened separately, although the layout is the same for the whole picture. Make this conversion do much less work per pixel for the layouts we accept at 8, 16, 24 and 32 bits. The resulting pixels must stay exactly as they are today, and small grabs and pictures filled in bands should not pay a large setup cost.

The general branch of copyRows does all its work per pixel. For each x it calls readPixel, which loops over the bytes of the pixel and picks the index by lsbFirst. It then calls Channel::from three times, for red, green and blue. Each of those calls masks, shifts and tests bits_, and for channels narrower than 8 bits it also runs the loop that repeats the bits.

None of those decisions depends on the pixel. The masks, the byte order and the pixel size are fixed for the whole call, yet they are evaluated again for each of width times rows pixels. The vector copy for words that already match RGB32 avoids all this, so the cost falls on the 16-bit and 24-bit layouts and on 32-bit layouts with another channel order or byte order.

The obvious remedy is a lookup table, and the question is what to index it with. A table over whole pixels works for 16 bits, but it has 65536 entries of four bytes, which is 256 KiB to fill before the first pixel is converted. It is impossible in practice for 24 and 32 bits. A second vector routine that moves whole bytes around would serve swapped red and blue, but not 5-bit and 6-bit channels or 10-bit ones. I would then have one more special case and still need the slow loop for the rest.

There is a property of Channel::from that gives something better. It uses a mask, shifts and ORs, and each of these distributes over OR: the result for a | b is the result for a ORed with the result for b. Nothing carries from one bit into another. Even the widening, wide |= wide >> filled, only copies set bits to further places. The same holds for qRgb, which places three bytes side by side and adds a constant alpha, and ORing that alpha with itself changes nothing.

So a pixel can be split into its bytes. Each byte contributes a fixed set of RGB32 bits that depends only on its value and its position in memory, and the finished pixel is the OR of those contributions. That means one table of 256 entries per byte of the pixel, and at most four tables, which together take 4 KiB. This fits comfortably on the stack, and one mechanism covers all four pixel sizes.

A 16-bit example shows that the values agree. Take masks 0xf800, 0x07e0 and 0x001f, LSB first, with the bytes 0x34 0x12. Today readPixel gives 0x1234. Red is 2 and widens to 0x10, green is 17 and widens to 0x45, and blue is 20 and widens to 0xA5, so the result is 0xFF1045A5. With the tables, the first byte 0x34 yields 0xFF0004A5 and the second byte 0x12 yields 0xFF104100. Their OR is again 0xFF1045A5. Green is the interesting channel here, because its bits straddle the two bytes: 0x04 comes from one and 0x41 from the other.

For a 32-bit layout with red in the lowest byte, LSB first, the bytes 0x10 0x20 0x30 0x00 give 0xFF102030 today. The tables give 0xFF100000, 0xFF002000, 0xFF000030 and 0xFF000000, and ORing them gives the same pixel. The unused fourth byte contributes only alpha whatever its value, because no mask covers it, so garbage in the padding byte stays harmless, as it is now.

Filling the tables should be cheap as well, because copyRows may be called for a few rows at a time. The screen source passes it a row count and a first row, so it probably fills its picture in bands. The distributive property helps again: only the entries with a single bit set have to go through Channel. Every other entry except the one for zero, which is simply opaque black, is the OR of two entries already filled, namely the value without its lowest set bit and that lowest bit alone. This makes 8 real decodes per byte of the pixel, so 32 at most, and the remaining entries, apart from the constant for zero, are plain ORs.

With setup that small, I build the tables inside each copyRows call and keep them nowhere. Storing them in the layout would need a member in the header, would make a small value type 4 KiB larger, and would raise the question of what happens when someone changes a mask afterwards. A very small grab does slightly more work than its pixels strictly need, but that is bounded by at most 1024 table entries.

Byte order disappears from the inner loop entirely. Table i belongs to byte i in memory, and its shift is 8 * i for LSB-first images and 8 * (bytes_ - 1 - i) otherwise. That is the same order in which readPixel assembles the value: for LSB first, the byte at index 0 ends up lowest. As readPixel then has no purpose left, it goes away, and its example about 0x34 0x12 moves to the shift calculation.

For the row loop I want the number of bytes known at compile time, so that the inner loop over the tables has a constant count and the compiler can unroll it. A private member template over the byte count does this, with a switch on bytes_ in convertRow. The switch runs once per row, which is negligible. It has the cases 1, 2, 3 and 4, matching the 8, 16, 24 and 32 bits that the opening comment says ofRoot accepts.

Channel itself does not change in behaviour, but it becomes something that other code relies on in a less obvious way. If someone later replaces the bit repetition with a rounded multiplication, say v * 255 / 31, the distributive property breaks and the tables silently produce wrong colours. I therefore state the requirement above from() and repeat it beside the widening loop, where such a change would be made. The comment at the top of the file also has to describe the tables instead of per-pixel masks.

The interface stays as it is. The signature of copyRows, the source stride derived from the picture's width and the meaning of firstRow are untouched, and rows are still written through scanLine as QRgb values. Callers of copyRows and toImage see the same pixels, including alpha 0xFF, because every table entry carries it. With zero rows nothing is written, and the tables are merely filled in vain.

A test should pin equality rather than speed. It can fill a PixelLayout by hand, convert known bytes with toImage, and compare with the expected RGB32 values. The cases worth having are the 16-bit example above in both byte orders, a 24-bit row of width 3 whose 9 bytes are padded to 12, an 8-bit layout with channels of 3, 3 and 2 bits, and a 32-bit layout with 10-bit channels, where each channel crosses a byte boundary. Running all 65536 values of a 16-bit layout against a simple reference decoder is also cheap, and it would prove the splitting argument for that layout completely.

@@ -2,12 +2,14 @@
  * Describes how the X server lays out pixels of the root window and converts them into Qt's RGB32
  * pictures. ofRoot() reads the root visual's colour masks and the pixmap format for its depth,
  * accepting TrueColor visuals at 8, 16, 24 or 32 bits per pixel. copyRows() uses a four-pixel
- * vector copy when the server's words already match RGB32 on this machine, and otherwise decodes
- * each pixel through per-channel masks. Rows are read at the server's padded stride and written at
- * the picture's stride.
+ * vector copy when the server's words already match RGB32 on this machine. Any other layout goes
+ * through one small table per byte of the pixel, filled from the channel masks and the byte order
+ * at the start of the call. Rows are read at the server's padded stride and written at the
+ * picture's stride.
  */
 #include "X11PixelLayout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,13 +40,16 @@
     explicit Channel(uint32_t mask)
         : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
 
+    // Distributes over OR: from(a | b) == (from(a) | from(b)). PixelTables relies on this to decode
+    // the bytes of a pixel separately, so only masks, shifts and ORs may be used here.
     uint32_t from(uint32_t pixel) const {
         const uint32_t v = (pixel & mask_) >> shift_;
         // Channels of 8 bits or more keep their top 8 bits.
         if (bits_ >= 8) return v >> (bits_ - 8);
         uint32_t wide = v << (8 - bits_);
         // The bits are repeated at doubling distances until 8 are filled. Example, 1-bit channel:
-        // 0x80, then 0xC0, 0xF0, 0xFF.
+        // 0x80, then 0xC0, 0xF0, 0xFF. A rounded multiplication would carry between bits and break
+        // the promise above.
         for (int filled = bits_; filled < 8; filled *= 2) wide |= wide >> filled;
         return wide & 0xff;
     }
@@ -55,16 +60,60 @@
     int bits_;
 };
 
-uint32_t readPixel(const uint8_t* p, int bytes, bool lsbFirst) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // With LSB-first order the last byte is read first, as the most significant one. Example:
-        // bytes 0x34 0x12 give 0x1234.
-        const int byte = lsbFirst ? bytes - 1 - i : i;
-        value = value << 8 | p[byte];
+// Converts pixels of any accepted layout with one look-up per byte. Table i holds, for each value
+// of the pixel's byte i in memory, the RGB32 bits which that byte contributes; the OR of the
+// contributions is the whole pixel. Example, 5-6-5 bits, LSB first: bytes 0x34 0x12 contribute
+// 0xFF0004A5 and 0xFF104100, which make 0xFF1045A5.
+class PixelTables {
+public:
+    explicit PixelTables(const PixelLayout& layout) : bytes_(layout.bitsPerPixel / 8) {
+        const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+        for (int i = 0; i < bytes_; ++i) {
+            // With LSB-first order the first byte is the least significant one. Example: bytes
+            // 0x34 0x12 give 0x1234.
+            const int shift = 8 * (layout.lsbFirst ? i : bytes_ - 1 - i);
+            Table& table = tables_[i];
+            table[0] = qRgb(0, 0, 0);
+            for (uint32_t value = 1; value < table.size(); ++value) {
+                // The value without its lowest set bit.
+                const uint32_t rest = value & (value - 1);
+                if (rest) {
+                    // Both parts are smaller than the value, so their entries are filled already.
+                    table[value] = table[rest] | table[value ^ rest];
+                } else {
+                    // Only the 8 single bits need real decoding.
+                    const uint32_t pixel = value << shift;
+                    table[value] = qRgb(red.from(pixel), green.from(pixel), blue.from(pixel));
+                }
+            }
+        }
     }
-    return value;
-}
+
+    void convertRow(const uint8_t* src, QRgb* dst, int width) const {
+        switch (bytes_) {
+            case 1: convertPixels<1>(src, dst, width); break;
+            case 2: convertPixels<2>(src, dst, width); break;
+            case 3: convertPixels<3>(src, dst, width); break;
+            case 4: convertPixels<4>(src, dst, width); break;
+        }
+    }
+
+private:
+    using Table = std::array<QRgb, 256>;
+
+    // The pixel size is a template parameter so that the inner loop has a constant length.
+    template <int Bytes>
+    void convertPixels(const uint8_t* src, QRgb* dst, int width) const {
+        for (int x = 0; x < width; ++x, src += Bytes) {
+            QRgb pixel = tables_[0][src[0]];
+            for (int i = 1; i < Bytes; ++i) pixel |= tables_[i][src[i]];
+            dst[x] = pixel;
+        }
+    }
+
+    int bytes_;
+    std::array<Table, 4> tables_;  // only the first bytes_ are filled
+};
 
 // One row of the common case: the server's 0x??RRGGBB words of this machine, made opaque, four
 // pixels at a time (as fast as a plain copy).
@@ -129,6 +178,7 @@
 }
 
 // firstRow lets a caller fill one picture in bands. The picture's width sets the source stride.
+// The tables are filled anew for each call, which is cheap enough for bands of a few rows.
 void PixelLayout::copyRows(const uint8_t* data, int rows, QImage& picture, int firstRow) const {
     const int width = picture.width();
     const int stride = bytesPerLine(width);
@@ -138,15 +188,10 @@
         }
         return;
     }
-    const Channel red(redMask), green(greenMask), blue(blueMask);
-    const int bytes = bitsPerPixel / 8;
+    const PixelTables tables(*this);
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* src = data + qsizetype(y) * stride;
         auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(firstRow + y));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = readPixel(src + x * bytes, bytes, lsbFirst);
-            dst[x] = qRgb(red.from(pixel), green.from(pixel), blue.from(pixel));
-        }
+        tables.convertRow(data + qsizetype(y) * stride, dst, width);
     }
 }
 
